The Research tests follow one project from start to finish but say little about progress when the current project changes or the lists grow. Please cover that a replaced or cancelled project keeps its remaining time and resumes from it, also through save and load. Work should still reach the right ring after many others are added. Also cover setting the current remaining time directly, and finish listeners that add projects while the signal is raised, both for science work and for completeSectorProjects. Mistakes here would silently cost players research progress. Existing checks must stay.

Research stores its projects by value, in one vector per research type, and refers to the current one by type and index. Two things can therefore go wrong without any visible failure: work can land on the wrong element, or a project can lose the time already spent on it. The tests for starting and adding projects look mainly at which project is current, and much less at where the remaining time ends up.

AddingProjectsKeepsTheCurrentOne shows this well. It starts ring 0 of home with 0.4 days, adds a hundred rings, and then checks the coordinate and the key of the current project. It stops there, so it never shows that the next step of work reaches that ring. I want it to apply half a day of work at efficiency 1. With the speed factor of 0.65 this removes 0.325 and leaves 0.075, while a neighbouring ring must still have its 0.75.

The second gap is pausing. A player can switch from one project to another, cancel, and come back later. The header says that addProject appends only when the identity is not known yet, and that startProject adds a project only in that case. A record passed to startProject for a known ring should therefore select the stored element and must not reset its time. That is a promise about player progress, so it deserves its own test.

A concrete run for that test is ring 2 of home with 1.5 days. One day of work removes 0.65 and leaves 0.85. Then ring 1 of elsewhere takes over with 0.75 days, and half a day of work brings it to 0.425. After a cancel, another day of work must change neither ring. Starting ring 2 again with the original record, which still claims 1.5 days, must show 0.85 left, and the list must still hold two rings.

I pass the stale record on purpose. If the test handed startProject the stored element, an implementation that copied the argument over the stored project would pass as well, because both hold the same time. With the record still at 1.5, such an overwrite shows up at once. I also check that initialTime stays 1.5, since whatever displays progress probably needs both values.

The third gap is setCurrentRemainingTime together with completeCurrentProjectIfDone. They are public, and the header describes the first as the science rooms' work on the current project, with no effect when none is current. I test them through that contract: a call with nothing current leaves a known ring at 0.4, a written 0.25 stays in the current project, and a written 1.0 followed by a day of ordinary work gives 0.35.

For completion I write −0.5 and then ask whether the project is done. Exactly one finish signal must arrive, the current project must be gone, and the stored ring must report isFinished. I do not pin down what completeCurrentProjectIfDone does at exactly 0. The neighbouring test settles that value for applyScienceWork, but the header gives no such detail for the direct call, so an expectation there would be a guess.

The fourth gap concerns listeners. The header states that mProjectFinishedSignal carries a copy so that listeners may add projects while it is raised. The fixture's onFinished only records the project, so its listener never puts that sentence to the test. Appending to a vector can move its storage, and any reference held across the signal would then dangle. This is exactly the kind of mistake that a later cleanup could introduce unnoticed.

I let the fixture's own listener do the adding, from a list that is empty by default. Existing tests then see the same behaviour, because a loop over an empty vector adds nothing. A separate listener struct in each new test would also work, but it would repeat the binding and connecting that the fixture constructor does already. The listener records the finish first and adds afterwards, so the order of the recorded signals stays easy to read.

The added projects have to be rings, because only growth of the list that holds the finished project can disturb it. A hundred of them, starting from a list with a single element, forces at least one reallocation on any ordinary vector. Their coordinates are (i, i, i), which never equals home at (2, 3, 1), so they cannot merge with the project under test. After the work step I expect 101 rings, ring 0 finished, and every new ring still at 0.75.

completeSectorProjects needs the same treatment, because it may raise the signal several times while it goes through the ring list. With home rings 0 and 1 known, I expect two signals, with keys 0 and 1 in that order, and 102 rings afterwards. The second signal offers the same hundred rings again, and their identities are already known, so the count must not grow. I make no claim about the time left in the rings added there: whether the pass still reaches them is not specified.

Saving also touches pausing. In SaveAndLoadRoundTrip, home ring 1 is saved with its full 0.75 days, and the freshly created world gives that ring the same 0.75. A loader that forgot to apply the saved time of this ring would go unnoticed. Working on it for half a day before room 14 is started leaves 0.425 in the record, while the new world still begins at 0.75, so the comparison of remaining times gains real weight there.

Several checks need the stored element for a given identity, so I want a small lookup in the fixture. It goes through findProject and returns the shared Empty project when nothing matches. A missing ring then shows up as a wrong remaining time rather than as an access outside the vector. One caution follows from this: Empty has no time left and so counts as finished, which is why the tests that check isFinished also check the size of the ring list or the key of the announced project.

For the floating-point values I use EXPECT_FLOAT_EQ wherever a subtraction is involved, as the existing work test does, and exact equality where a value is only stored and read back. The steps are one day or half a day at efficiency 1, so scaling by 0.65 adds no rounding of its own. Research itself needs no change, and the comment at the top of the test file should mention the pausing and the adding listener so that it still describes what is covered.

@@ -3,8 +3,9 @@
  * factor, and signals for a changed current project and a finished one. The fixture fills the
  * tables without a tooltip signal or texts, creates the 25 room projects from them, and records
  * every signal in changes and finishes. ring() and sector() build projects by hand. The tests
- * start these projects, apply science work, query rings and sectors, and push records through save
- * and load, including old versions and damaged records.
+ * start, pause and resume these projects, apply science work, add projects while a finish is being
+ * announced, query rings and sectors, and push records through save and load, including old
+ * versions and damaged records.
  */
 #include "simulation/world/Research.h"
 
@@ -56,7 +57,20 @@
   }
 
   void onChanged(const ResearchProject* project) { changes.push_back(project->name); }
-  void onFinished(ResearchProject project) { finishes.push_back(project); }
+  void onFinished(ResearchProject project) {
+    finishes.push_back(project);
+    for (const ResearchProject& discovery : discoveries) research.addProject(discovery);
+  }
+
+  // The element research keeps for a project of this identity, or the Empty project when there is
+  // none.
+  const ResearchProject& stored(const ResearchProject& wanted) const {
+    const SolarSystemCoordinate& at = wanted.coordinate;
+    const int index =
+        research.findProject(wanted.type, wanted.key, at.sectorX, at.sectorY, at.systemIndex);
+    if (index < 0) return ResearchProject::Empty();
+    return research.projects(wanted.type)[static_cast<std::size_t>(index)];
+  }
 
   // Two systems in the same sector, differing only in system index.
   const SolarSystemCoordinate home{2, 3, 1};
@@ -67,6 +81,8 @@
   Quill::QuillBase::Callback<void (*)(ResearchProject)> finished;
   std::vector<std::string> changes;
   std::vector<ResearchProject> finishes;
+  // Added by onFinished while the finish signal is still being raised; empty in most tests.
+  std::vector<ResearchProject> discoveries;
 };
 
 TEST_F(ResearchFixture, StartsWithOneRoomProjectPerMaterialAndNothingCurrent) {
@@ -137,6 +153,35 @@
   EXPECT_EQ(changes.back(), "invalid");
 }
 
+// Progress lives in the stored project: being replaced or cancelled leaves it alone, and a record
+// passed to startProject later only selects it, whatever time that record claims is left.
+TEST_F(ResearchFixture, PausedProjectResumesWithTheTimeItHadLeft) {
+  const ResearchProject paused = ring(2, home, 1.5f);
+  const ResearchProject other = ring(1, elsewhere, 0.75f);
+  research.startProject(paused);
+  research.applyScienceWork(1.0f, 1.0f);
+  EXPECT_FLOAT_EQ(stored(paused).remainingTime, 1.5f - 0.65f);
+
+  // The work now goes to the other ring alone.
+  research.startProject(other);
+  research.applyScienceWork(0.5f, 1.0f);
+  EXPECT_FLOAT_EQ(stored(other).remainingTime, 0.75f - 0.325f);
+  EXPECT_FLOAT_EQ(stored(paused).remainingTime, 1.5f - 0.65f);
+
+  research.cancelCurrentProject();
+  research.applyScienceWork(1.0f, 1.0f);  // nothing current: neither ring moves
+  EXPECT_FLOAT_EQ(stored(other).remainingTime, 0.75f - 0.325f);
+  EXPECT_FLOAT_EQ(stored(paused).remainingTime, 1.5f - 0.65f);
+
+  research.startProject(paused);  // this record still says 1.5 days
+  ASSERT_NE(research.currentProject(), nullptr);
+  EXPECT_EQ(changes.back(), "ring 2");
+  EXPECT_FLOAT_EQ(research.currentProject()->remainingTime, 1.5f - 0.65f);
+  EXPECT_EQ(research.currentProject()->initialTime, 1.5f);
+  EXPECT_EQ(research.projects(ResearchType::SolarSystemRing).size(), 2u);
+  EXPECT_TRUE(finishes.empty());
+}
+
 TEST_F(ResearchFixture, AddingProjectsKeepsTheCurrentOne) {
   research.startProject(ring(0, home, 0.4f));
   // A hundred rings added after the current one must leave the current project pointing at ring 0
@@ -145,6 +190,10 @@
   ASSERT_NE(research.currentProject(), nullptr);
   EXPECT_EQ(research.currentProject()->coordinate, home);
   EXPECT_EQ(research.currentProject()->key, 0);
+  // Work reaches that ring in the grown list and not one of the new ones.
+  research.applyScienceWork(0.5f, 1.0f);
+  EXPECT_FLOAT_EQ(stored(ring(0, home, 0.4f)).remainingTime, 0.4f - 0.325f);
+  EXPECT_EQ(research.projects(ResearchType::SolarSystemRing)[1].remainingTime, 0.75f);
 }
 
 // Work subtracts days × efficiency × speed factor: 0.65 − 1 × 1 × 0.65 = 0, which keeps the
@@ -168,6 +217,38 @@
 
   research.applyScienceWork(5.0f, 1.0f);  // nothing current: nothing happens
   EXPECT_EQ(finishes.size(), 1u);
+}
+
+// The remaining time can also be written directly, followed by the question whether the project is
+// done.
+TEST_F(ResearchFixture, RemainingTimeSetDirectlyReachesTheCurrentProjectOnly) {
+  const ResearchProject waiting = ring(0, home, 0.4f);
+  const ResearchProject worked = ring(1, home, 0.75f);
+  research.addProject(waiting);
+  research.setCurrentRemainingTime(9.0f);  // nothing current: nothing happens
+  EXPECT_EQ(stored(waiting).remainingTime, 0.4f);
+
+  research.startProject(worked);
+  research.setCurrentRemainingTime(0.25f);
+  research.completeCurrentProjectIfDone();  // time is left, so it stays current
+  ASSERT_NE(research.currentProject(), nullptr);
+  EXPECT_EQ(research.currentProject()->remainingTime, 0.25f);
+  EXPECT_EQ(research.currentProject()->initialTime, 0.75f);
+  EXPECT_TRUE(finishes.empty());
+
+  // Ordinary work goes on from the written time.
+  research.setCurrentRemainingTime(1.0f);
+  research.applyScienceWork(1.0f, 1.0f);
+  EXPECT_FLOAT_EQ(stored(worked).remainingTime, 1.0f - 0.65f);
+
+  research.setCurrentRemainingTime(-0.5f);
+  research.completeCurrentProjectIfDone();
+  ASSERT_EQ(finishes.size(), 1u);
+  EXPECT_EQ(finishes[0].key, 1);
+  EXPECT_EQ(research.currentProject(), nullptr);
+  EXPECT_EQ(changes.back(), "invalid");
+  EXPECT_TRUE(stored(worked).isFinished());
+  EXPECT_EQ(stored(waiting).remainingTime, 0.4f);
 }
 
 TEST_F(ResearchFixture, WorkScalesWithEfficiencyAndQuickTech) {
@@ -207,6 +288,46 @@
   EXPECT_TRUE(tables.isResearched(20));
 }
 
+// A hundred rings, none of them in home or elsewhere: enough to make the ring list move its storage
+// when a listener adds them.
+std::vector<ResearchProject> ringsOfOtherSystems() {
+  std::vector<ResearchProject> rings;
+  for (int i = 0; i < 100; ++i) rings.push_back(ring(1, {i, i, i}, 0.75f));
+  return rings;
+}
+
+TEST_F(ResearchFixture, FinishListenerMayAddProjectsToTheSameList) {
+  discoveries = ringsOfOtherSystems();
+  research.startProject(ring(0, home, 0.4f));
+  research.applyScienceWork(1.0f, 1.0f);
+
+  ASSERT_EQ(finishes.size(), 1u);
+  EXPECT_EQ(finishes[0].name, "ring 0");
+  EXPECT_EQ(finishes[0].coordinate, home);
+  EXPECT_EQ(research.currentProject(), nullptr);
+  EXPECT_EQ(changes.back(), "invalid");
+  // The finished ring is still the one marked, and the new ones have all their time left.
+  ASSERT_EQ(research.projects(ResearchType::SolarSystemRing).size(), 101u);
+  EXPECT_TRUE(stored(ring(0, home, 0.4f)).isFinished());
+  for (const ResearchProject& discovery : discoveries)
+    EXPECT_EQ(stored(discovery).remainingTime, 0.75f) << discovery.coordinate.sectorX;
+}
+
+TEST_F(ResearchFixture, SolarUnlockAnnouncesEachRingOnceWhileTheListenerAddsOthers) {
+  discoveries = ringsOfOtherSystems();
+  research.addProject(ring(0, home, 0.4f));
+  research.addProject(ring(1, home, 0.75f));
+  research.completeSectorProjects(home.sectorX, home.sectorY, home.systemIndex);
+
+  ASSERT_EQ(finishes.size(), 2u);
+  EXPECT_EQ(finishes[0].key, 0);
+  EXPECT_EQ(finishes[1].key, 1);
+  // The second signal offers the same hundred rings again; they are known by then.
+  ASSERT_EQ(research.projects(ResearchType::SolarSystemRing).size(), 102u);
+  EXPECT_TRUE(stored(ring(0, home, 0.4f)).isFinished());
+  EXPECT_TRUE(stored(ring(1, home, 0.75f)).isFinished());
+}
+
 // completeSectorProjects finishes every ring of the given system, signalling only those not yet
 // finished, and finishes rings of other systems without a signal; sector projects are left alone.
 TEST_F(ResearchFixture, SolarUnlockFinishesTheCurrentSystemLoudlyAndOtherRingsSilently) {
@@ -299,6 +420,9 @@
   addHomeRings(research);  // the fixture made the rooms
   research.addProject(sector(7, -2, 3.0f));
   research.applyScienceWork(1.0f, 1.0f);  // nothing current yet
+  // Paused at 0.425 days by the next start, while the loading world creates this ring with 0.75.
+  research.startProject(ring(1, home, 0.75f));
+  research.applyScienceWork(0.5f, 1.0f);
   research.startProject(research.projects(ResearchType::Rooms)[14]);
   research.applyScienceWork(1.0f, 1.0f);
   // Silently marks the stored home ring 0 finished.
